Erasing the background goes wrong when the erase cannot run or its handler changes the window. If no device context is available, a pending erase is forgotten and BeginPaint still reports fErase FALSE; a first-show erase is sent with DC 0. An erase requested during WM_NCPAINT is dropped. A handler that validates the window and returns 0 leaves a stale fErase for a later paint, and UpdateWindow still sends WM_PAINT, even to a window just hidden. A visible caret gets erased over, leaving an inverted mark. Unfinished erases should survive, including in a BeginPaint called by the erase handler, and finished ones should leave nothing behind.

ErasePending is the step that turns a standing erase request into a WM_ERASEBKGND. It runs before the painting code draws, and it has two outcomes to record: whether the message went out at all, and whether the handler says it erased. The present code records both at the wrong moment, and most of the faults here follow from that.

The first fault is a lost request. ErasePending sets erasePending to false and then calls GetDC. If GetDC returns 0, the function returns with no message sent and no flag set. Say the client area is invalidated with erase, that GetDC fails once, and that BeginPaint's own GetDC then succeeds. Under the present lines the program gets fErase FALSE over a background that nobody touched. I want the request to stay standing there, so GetDC has to come first and the flag is cleared only once there is a DC to send.

The flag still has to be cleared before SendMessage. A handler may call GetUpdateRect or BeginPaint, and those come back into ErasePending; a flag that is still set would start a second erase inside the first. Moving the clearing to after the message would cure the lost request and bring in that recursion, so it goes between GetDC and SendMessage.

Keeping the request is only half of it, because BeginPaint computes fErase from eraseUnanswered alone and then calls Validate, which wipes the request. So fErase has to be TRUE when either flag is set. In the example above, erasePending is still true when BeginPaint reads it, fErase becomes TRUE, and the program knows that it has to fill the background itself. The same rule covers an erase handler that invalidates with erase while it runs: that request is reported through fErase, where today it vanishes.

The second fault is the opposite one, a flag that outlives its region. After the message, eraseUnanswered is assigned from erased == 0 whatever the handler did meanwhile. Suppose the handler calls ValidateRect with a null rectangle and returns 0. The region is gone, yet eraseUnanswered becomes true. If the program later invalidates 10,10 to 20,20 with erase FALSE, BeginPaint reports fErase TRUE for an erase that nobody requested for that area.

I could test after the message whether both regions are empty, but that misses a handler that validates everything and then invalidates a new area without erase. It is simpler to set eraseUnanswered before the message and clear it afterwards only for a non-zero answer. Validation clears the flag together with the region, and a zero answer no longer sets it again. With the same example, the flag is already false when the handler returns 0, and the later paint gets fErase FALSE.

This has one effect that a program can notice. A BeginPaint made from inside the WM_ERASEBKGND handler now sees eraseUnanswered set and reports fErase TRUE. I think that is the right answer, since at that moment the handler has not said that it erased anything, and PAINTSTRUCT documents fErase as telling whether the background still needs erasing.

The third fault sits in BeginPaint's frame step. For a child with a frame it sends WM_NCPAINT after the erase, and the handler of that message can invalidate with erase. The new area joins this paint, but its request is thrown away by Validate. I call ErasePending once more right after WM_NCPAINT, before the window is looked up again, because this erase can destroy the window too. I do not repeat it until nothing is pending: a handler that invalidates on every erase would never let the loop end. Whatever still stands after this second call goes out as fErase.

The second call costs nothing in the ordinary case, since ErasePending returns at once when no request stands. A framed child whose erase handler itself invalidates with erase will see one additional WM_ERASEBKGND. It asked for that one, and the clip covers the whole pending region, so the later answer holds for all of it.

UpdateWindow has a related weakness. It checks the update region and visibility, runs the erase, and then checks only that the window still exists. A handler that validates everything, or hides the window, still gets a WM_PAINT. The public description promises the message only when the update region is not empty, so the same question should be asked again after the erase. I put it in one small helper, PaintsAtOnce, so the two checks cannot drift apart. It looks at update and leaves painting out, as the present condition does.

The caret also belongs to this step. BeginPaint hides it because it is an inversion of the pixels below it, but ErasePending sends its message with the caret possibly still on. The erase paints over the inverted pixels, and the next HideCaret inverts clean background and leaves a mark. Hiding it in BeginPaint before its first erase would not be enough, since GetUpdateRect and UpdateWindow erase as well, so the pair belongs around the message in ErasePending. ShowCaret undoes one HideCaret, so nesting with a BeginPaint inside the handler balances. I call ShowCaret only when the window has survived; a destroyed window's caret is probably gone with it, which still has to be checked.

SendEraseBackground has its own version of the missing DC. It passes whatever GetDC returned, so on failure the handler is asked to erase with DC 0 and can draw nothing. It runs for a window's first show, which makes the lost background easy to notice. When there is no DC, I invalidate the whole client area with erase and send nothing, which leaves an ordinary request for the next paint. When GetDC succeeds, the function behaves as it does now and still leaves the erase flags alone, so the normal first show is unchanged.

I considered recording which area each erase request covers, since one flag for the whole window is coarse. That needs new state in the window record, and none of these faults comes from the coarseness. They come from when the two existing flags are written and read, so I keep the flags and correct their order.

Tests should pin down each outcome. With GetDC failing once inside the erase, fErase must be TRUE, or the message must go out on the next attempt. A handler that validates and returns 0 must leave fErase FALSE for a later invalidation without erase, and UpdateWindow must then send no WM_PAINT. A WM_NCPAINT handler that invalidates with erase must be followed by a WM_ERASEBKGND before BeginPaint returns. A plain zero answer must still give fErase TRUE, and a non-zero answer FALSE. For the caret, it is enough to erase under a visible one, hide it, and compare the pixels with the plain background.

@@ -45,6 +45,15 @@
 }
 
 bool Visible(const Window& window) { return (window.style & WS_VISIBLE) != 0 && !window.destroying; }
+
+// True when UpdateWindow has something to paint: the window exists, it can be seen and update holds
+// something. A region already moved to painting does not count. This takes the handle and looks the
+// window up each time, because it is asked again after a message handler has run.
+bool PaintsAtOnce(HWND handle) {
+    const Window* window = Find(handle, false);
+    if (window == nullptr || window->update.empty()) return false;
+    return IsWindowVisible(handle) != FALSE;
+}
 
 // Invalidates what window and its visible descendants show of box, given in the coordinates of
 // window's parent's client area.
@@ -98,20 +107,34 @@
     }
 }
 
+// Sends the WM_ERASEBKGND that the window's region waits for. A request that cannot be sent stays
+// standing; one that is sent counts as unanswered until the handler says that it erased.
 void ErasePending(HWND handle) {
     Window* window = Find(handle, false);
     if (window == nullptr || !window->erasePending) return;
+    // Without a device context nobody can erase: erasePending stays set, for the next call here or
+    // for BeginPaint to pass on as fErase.
+    HDC dc = GetDC(handle);
+    if (dc == 0) return;
     // Cleared before the message goes out, so a handler that comes back here through GetUpdateRect
     // or BeginPaint does not start a second erase.
     window->erasePending = false;
-    HDC dc = GetDC(handle);
-    if (dc == 0) return;
+    // Set before the message goes out as well: a handler that validates the window clears this flag
+    // together with the region, and nothing below sets it again.
+    window->eraseUnanswered = true;
+    // The caret is an inversion of what lies under it. If it stayed on while the background is
+    // drawn over it, taking it off later would invert clean pixels and leave a mark.
+    HideCaret(handle);
     gdi::SetPaintClip(dc, Pending(*window));
     const LRESULT erased = SendMessage(handle, WM_ERASEBKGND, dc, 0);
     ReleaseDC(handle, dc);
-    // The handler may have destroyed the window, so the old pointer is not used again. A zero
-    // answer means that nobody erased, and BeginPaint passes this on as fErase.
-    if (Window* w = Find(handle, false)) w->eraseUnanswered = erased == 0;
+    // The handler may have destroyed the window, so it is looked up again.
+    window = Find(handle, false);
+    if (window == nullptr) return;
+    ShowCaret(handle);
+    // A zero answer means that nobody erased: the flag is left as it is, still set unless the region
+    // was validated meanwhile, and BeginPaint passes it on as fErase.
+    if (erased != 0) window->eraseUnanswered = false;
 }
 
 // Moves the update region into painting, so that what is invalidated from here on collects
@@ -125,11 +148,17 @@
 }
 
 // Sends the message at once, without a paint clip and without looking at or changing the erase
-// flags, unlike ErasePending.
+// flags, unlike ErasePending. Only when there is no device context to erase with is nothing sent:
+// the whole client area is then invalidated with erase, so the background comes with the next
+// paint.
 void SendEraseBackground(HWND handle) {
     HDC dc = GetDC(handle);
+    if (dc == 0) {
+        if (Window* window = Find(handle, false)) InvalidateClient(*window, true);
+        return;
+    }
     SendMessage(handle, WM_ERASEBKGND, dc, 0);
-    if (dc != 0) ReleaseDC(handle, dc);
+    ReleaseDC(handle, dc);
 }
 
 }  // namespace zarvo::user
@@ -181,6 +210,10 @@
     // drawn again with each paint of the child.
     if (window->parent != 0 && HasFrame(*window)) {
         SendMessage(handle, WM_NCPAINT, 1, 0);
+        // The handler may have invalidated with erase. That area is part of this paint, so its
+        // background is erased now too. This is done once and not repeated until nothing is
+        // pending, since an erase handler that invalidates each time would never let it end.
+        ErasePending(handle);
         window = Find(handle, false);
         if (window == nullptr) return 0;
     }
@@ -189,12 +222,14 @@
     // The caret is an inversion of what lies under it: it comes off while the window paints.
     HideCaret(handle);
     // The copy is needed because Validate empties the window's regions below, while the clip and
-    // rcPaint still depend on them. fErase must likewise be read before Validate clears
-    // eraseUnanswered.
+    // rcPaint still depend on them. fErase must likewise be read before Validate clears the erase
+    // flags. It covers both of them: an erase that was sent and not carried out, and one that still
+    // waits because it could not be sent or was asked for by the last erase handler.
     const zarvo::core::Region region = Pending(*window);
     zarvo::gdi::SetPaintClip(dc, region);
     paint->hdc = dc;
-    paint->fErase = window->eraseUnanswered ? TRUE : FALSE;
+    const bool unerased = window->eraseUnanswered || window->erasePending;
+    paint->fErase = unerased ? TRUE : FALSE;
     const zarvo::core::Box bounds = zarvo::core::Bounds(region);
     if (!bounds.Empty()) paint->rcPaint = ToRect(bounds);
     Validate(*window);
@@ -210,11 +245,11 @@
 }
 
 void UpdateWindow(HWND handle) {
-    Window* window = Find(handle, false);
-    // Paints at once instead of waiting for the queue, but only when update holds something; a
-    // region already moved to painting does not count.
-    if (window == nullptr || window->update.empty() || !IsWindowVisible(handle)) return;
+    // Paints at once instead of waiting for the queue, but only when there is something to paint.
+    if (!PaintsAtOnce(handle)) return;
     ErasePending(handle);
-    if (Find(handle, false) == nullptr) return;
+    // Asked again, because the erase handler may have validated the region, or hidden or destroyed
+    // the window; a WM_PAINT would then have nothing to paint.
+    if (!PaintsAtOnce(handle)) return;
     SendMessage(handle, WM_PAINT, 0, 0);
 }
